The title bar tests spell out the same mouse handling again and again. Each click on a caption button repeats the left-button call, hovering and moving away repeat their coordinates and usually a wait, and the pixel that shows the fill and the close button's red are written out wherever they are needed. The second move away, after restoring, doesn't even wait for the hover to end. Please give each of these steps a single definition, so that the tests read as what the user does. Every existing check must stay as strict as it is now.

The tests in this class drive the caption buttons with a small set of gestures and write each one out in raw QTest calls. There are five left clicks: one on minimise, two on maximise, one on close and one on menu. Each of them is a QTest::mouseClick with Qt::LeftButton. The hover and pixel steps repeat in the same way, so the intent of a test is mixed with coordinates that mean nothing to its subject.

The hover steps are the more awkward repetition, because each is really two statements that belong together. hoverFillsCloseRed moves the pointer to QPoint(3, 3) of a button and then polls isHovered(), once for close and once for minimise. zoomsAndRestores moves the pointer to QPoint(200, 200) of the window twice. It polls isHovered() after the first move, but after the second it goes straight to the image comparison. The pairing is therefore a convention that each test has to remember, and one place already departs from it.

The fill checks repeat a third detail. shot(...).pixel(2, 2) occurs four times in hoverFillsCloseRed, and the colour 0xc4, 0x2b, 0x1c occurs twice. The comment explaining why (2, 2) is a good sample point stands beside the first use only. If the glyph ever grew into that corner, someone would have to find all four uses and keep them in step, and a missed one could turn a check into a comparison of the wrong thing.

I will put the gestures next to button(), in the private part of the class before the slots, and let them take a CaptionButton::Kind as button() does. The tests can then say click(zoom) or hover(close) without holding a pointer first. It matters that these functions stay outside the private slots section, because Qt Test runs the slots declared there as test functions. A zero-argument helper placed among them would be run as a case of its own.

The obvious way to share the hover step would be to move the QTRY_VERIFY into a void function, but that is a trap. When the macro fails, it records the failure and returns from the function that contains it, which would be the helper and not the test. The test would then carry on with a button in the wrong state and produce misleading follow-up failures, unless every call were followed by a look at QTest::currentTestFailed(). That would only replace one repeated pair with another.

So hover() and unhover() will return bool, and the tests will wrap them in QVERIFY. The waiting itself goes through QTest::qWaitFor, which polls a predicate while it processes events and gives up after five seconds by default, the same default limit as QTRY_VERIFY. A failure then stops the test at once and is reported at the test's own line, with the gesture's name in the message. The one small loss is the hint QTRY_VERIFY can print when a condition comes true shortly after the timeout, which I can live with.

One wait in hoverFillsCloseRed has no pointer move of its own. After the pointer goes to minimise, the test also waits until close is no longer hovered. unhover() would be wrong there, because it would take the pointer off minimise just before the minimise fill is sampled. I will therefore keep the wait separate as waitForHover(kind, hovered), which both hover() and unhover() use and which the test can call directly for close.

Take the close button as an example. Today the pointer moves to (3, 3), isHovered() becomes true, and the pixel at (2, 2) must equal QColor(0xc4, 0x2b, 0x1c). With the helpers, hover(close) sends the same move to the same point and returns true once isHovered() is true, and cornerPixel(close) reads the same pixel, which is compared with the same red. If the button never notices the pointer, both forms fail before any pixel is read.

The sampled pixel needs some care over its type. The check on minimise compares two QRgb values, which include alpha, while the checks on close convert to QColor first, and that constructor ignores the alpha of a QRgb. If a plain pixel were 0x00000000 and the hover fill gave 0x14000000, the QRgb values would differ but the two QColor values would be equal. cornerPixel() must therefore return QRgb, and only the comparisons with the red should convert. Returning QColor would look tidier but could weaken the minimise check.

In zoomsAndRestores, the second move away will now wait for the hover to end as the first does. This asks nothing new of the program: the final QTRY_COMPARE needs the button to match normalGlyph, which was taken without a hover fill, and paintCaptionButton fills the button while it is hovered. The benefit is in diagnosis, since a stuck hover will fail at the pointer step instead of as two images that differ. The QTRY_COMPARE itself must stay, because it keeps rendering the button until the glyph has changed back.

The state checks around the gestures also stay as they are. Minimising and maximising are still polled with QTRY_VERIFY, while the close count, the menu request and the window's visibility are still checked directly after the click. I considered folding the window-state waits into the click helper, but each click leads to a different outcome, so that would hide exactly what each test is about. menuRequestedBelowMenuButton also keeps its menu pointer, because it needs the button to work out the expected global position.

No new test case is needed, since the existing ones already exercise every helper: each of the five clicks, hovering two different buttons, and moving away both while maximised and after restoring. What they must continue to pin down is the order of the samples. normalGlyph is still taken before the first click, and the plain minimise pixel is still read before the pointer reaches that button. If either were sampled later, the reference could already contain a hover fill and the comparison would lose its meaning.

@@ -64,6 +64,34 @@
 
     ui::CaptionButton *button(ui::CaptionButton::Kind kind) { return window->bar->button(kind); }
 
+    void click(ui::CaptionButton::Kind kind) { QTest::mouseClick(button(kind), Qt::LeftButton); }
+
+    // The waiting helpers return false on a timeout instead of using QTRY_VERIFY, which would only
+    // leave the helper and let the test run on. Wrap their calls in QVERIFY.
+    bool waitForHover(ui::CaptionButton::Kind kind, bool hovered)
+    {
+        return QTest::qWaitFor([b = button(kind), hovered] { return b->isHovered() == hovered; });
+    }
+
+    // Moves the pointer onto the button and waits until the button is hovered.
+    bool hover(ui::CaptionButton::Kind kind)
+    {
+        QTest::mouseMove(button(kind), QPoint(3, 3));
+        return waitForHover(kind, true);
+    }
+
+    // Moves the pointer into the window, well below the bar, and waits until the button is no
+    // longer hovered.
+    bool unhover(ui::CaptionButton::Kind kind)
+    {
+        QTest::mouseMove(window.get(), QPoint(200, 200));
+        return waitForHover(kind, false);
+    }
+
+    // Pixel (2, 2) lies in the corner, where the fill shows and not the glyph. Returned as QRgb,
+    // since a QColor made from it would lose the alpha.
+    QRgb cornerPixel(ui::CaptionButton::Kind kind) { return shot(button(kind)).pixel(2, 2); }
+
 private slots:
     void initTestCase()
     {
@@ -104,31 +132,30 @@
 
     void minimizes()
     {
-        QTest::mouseClick(button(ui::CaptionButton::Minimize), Qt::LeftButton);
+        click(ui::CaptionButton::Minimize);
         // The window system may apply state changes later, so they are polled for.
         QTRY_VERIFY(window->isMinimized());
     }
 
     void zoomsAndRestores()
     {
-        ui::CaptionButton *zoom = button(ui::CaptionButton::Maximize);
+        constexpr auto zoom = ui::CaptionButton::Maximize;
         // Taken before the pointer reaches the button, so it holds the glyph without a hover fill.
-        const QImage normalGlyph = shot(zoom);
-        QTest::mouseClick(zoom, Qt::LeftButton);
+        const QImage normalGlyph = shot(button(zoom));
+        click(zoom);
         QTRY_VERIFY(window->isMaximized());
         // The glyph turns into the restore glyph (the pointer has left the button, so no hover fill).
-        QTest::mouseMove(window.get(), QPoint(200, 200));
-        QTRY_VERIFY(!zoom->isHovered());
-        QVERIFY(shot(zoom) != normalGlyph);
-        QTest::mouseClick(zoom, Qt::LeftButton);
+        QVERIFY(unhover(zoom));
+        QVERIFY(shot(button(zoom)) != normalGlyph);
+        click(zoom);
         QTRY_VERIFY(!window->isMaximized());
-        QTest::mouseMove(window.get(), QPoint(200, 200));
-        QTRY_COMPARE(shot(zoom), normalGlyph);
+        QVERIFY(unhover(zoom));
+        QTRY_COMPARE(shot(button(zoom)), normalGlyph);
     }
 
     void closes()
     {
-        QTest::mouseClick(button(ui::CaptionButton::Close), Qt::LeftButton);
+        click(ui::CaptionButton::Close);
         QCOMPARE(window->closes, 1);
         QVERIFY(!window->isVisible());
     }
@@ -137,7 +164,7 @@
     {
         QSignalSpy requested(window->bar, &ui::TitleBar::menuRequested);
         ui::CaptionButton *menu = button(ui::CaptionButton::Menu);
-        QTest::mouseClick(menu, Qt::LeftButton);
+        click(ui::CaptionButton::Menu);
         QCOMPARE(requested.size(), 1);
         // The menu is requested at the button's bottom left corner, in screen coordinates.
         QCOMPARE(requested.first().at(0).toPoint(), menu->mapToGlobal(QPoint(0, menu->height())));
@@ -147,19 +174,17 @@
 
     void hoverFillsCloseRed()
     {
-        ui::CaptionButton *close = button(ui::CaptionButton::Close);
-        QTest::mouseMove(close, QPoint(3, 3));
-        QTRY_VERIFY(close->isHovered());
-        // Pixel (2, 2) lies in the corner, where the fill shows and not the glyph.
-        QCOMPARE(QColor(shot(close).pixel(2, 2)), QColor(0xc4, 0x2b, 0x1c));
-        ui::CaptionButton *minimize = button(ui::CaptionButton::Minimize);
+        constexpr auto close = ui::CaptionButton::Close;
+        constexpr auto minimize = ui::CaptionButton::Minimize;
+        const QColor closeRed(0xc4, 0x2b, 0x1c);
+        QVERIFY(hover(close));
+        QCOMPARE(QColor(cornerPixel(close)), closeRed);
         // Sampled before the pointer moves over, as the reference for the hover fill.
-        const QRgb plain = shot(minimize).pixel(2, 2);
-        QTest::mouseMove(minimize, QPoint(3, 3));
-        QTRY_VERIFY(minimize->isHovered());
-        QTRY_VERIFY(!close->isHovered());
-        QVERIFY(shot(minimize).pixel(2, 2) != plain);
-        QVERIFY(QColor(shot(close).pixel(2, 2)) != QColor(0xc4, 0x2b, 0x1c));
+        const QRgb plain = cornerPixel(minimize);
+        QVERIFY(hover(minimize));
+        QVERIFY(waitForHover(close, false));
+        QVERIFY(cornerPixel(minimize) != plain);
+        QVERIFY(QColor(cornerPixel(close)) != closeRed);
     }
 };
 
